The control tests exercise container mouse routing only with the left press and release. Double clicks, the right button and pointer moves go unchecked. The existing check for a press outside the container uses a point that no child covers, so it would probably pass even if the container ignored its own bounds.

Please cover all six mouse messages, on both sides of the container's edge, with the position, window and wParam that the child receives. Also cover a capture held two levels down, and check the recorded release positions. Routing mistakes should then show up here and not in concrete controls.

The lines I am working on drive a container with two messages only, OnLButtonDown and OnLButtonUp. Container declares six handlers, and its MouseMessage enumeration has one value for each. If the double click were delivered as a plain press, or a right release were hit-tested by mistake, these tests would have nothing to say about it.

The second weakness is in the capture test. It ends with a press at (150, 5) on a box with bounds {0, 0, 100, 100} and calls that a press not offered to the children. The children are at {0, 0, 20, 20} and {50, 50, 70, 70}, so neither contains the point. The leaf probably does its own hit test, in which case OnLButtonDown returns 0 whether or not the box looks at its own bounds. The check is true, but it does not prove what its comment claims.

I fix that by giving the box a third leaf at {90, 0, 200, 40}, which reaches past the right edge. The point (150, 5) now lies inside that leaf and outside the box. If the box stopped hit-testing, the leaf would take the press, the call would return nonzero and its presses would hold one entry. With correct routing the call returns 0 and presses stays empty. A second press at (95, 5) is inside both the box and the leaf and must be taken, which shows that the earlier refusal came from the box's edge and not from a leaf that refuses everything.

The recorded positions are thinly checked too. In the first test both messages arrive at (115, 115) on a box that starts at (100, 100), and only x is compared with 15. Because x and y are equal, swapped axes would pass, and the release point is not compared at all. I press at (115, 118) instead, which must reach the child as (15, 18), and release at (300, 90), which must reach it as (200, -10). The negative y also exercises the signed 16-bit packing of the position.

In the capture test the release at (-300, 400) is counted but its position is ignored. The box starts at the origin, so the leaf must record exactly (-300, 400). I turn the size check into an ASSERT_EQ, because the next two lines index the vector and should not run on an empty one.

For the six messages I want a child that makes no decisions of its own. The existing leaf is the wrong tool, since its refusals would hide what the container does. A separate probe records whatever it is offered and always answers 1. Extending the leaf with four more handlers would mix its click and capture behaviour with plain recording, and the other tests rely on the leaf as it is.

The probe stores the message kind, the window handle, wParam and the unpacked position, and a defaulted comparison lets a whole vector be compared at once. That one comparison catches a wrong handler, a lost argument, a wrong offset and a double delivery. A table pairs each MouseMessage value with the matching Control member function and marks the three presses. Calling through a Control reference still dispatches virtually, so the container's overrides run.

The container documents that presses are hit-tested against bounds, while releases and moves pass wherever they are, with the position made relative to the container. I use that as the rule. For a box at {100, 50, 200, 150}, a message at (115, 72) must arrive as (15, 22). At (200, 60), which is on the excluded right edge, a right press must return 0 and leave the probe empty, while a right release must arrive as (100, 10). Under the present tests neither of those right-button inputs is tried.

I include (199, 149) as the last point inside, (99, 60) just left of the box, and (-300, 400) far away. The probe covers {-20, -20, 120, 120} in the box's coordinates, so it contains the translated points (100, 10) and (-1, 10). At those two points a refused press can only be the container's doing. The far point translates to (-400, 350), which is outside the probe as well, and shows that releases and moves are not filtered by the child's rectangle either.

The value of lastHit needs some care. It is documented as the commandId of the child that last handled a button message, so I reset it to -1 before each call and expect 8 after every button message that gets through. For a move I check only the delivery. The wording excludes moves from lastHit, and I would rather not tie the test to a return value for moves that concrete containers may not depend on.

I also avoid asserting in which order overlapping children are asked. The documentation says that the position is offered to the children but promises no order for input, so a test that depended on one would pin an accident. The probe is an only child, and the boxes and leaves in the other cases do not overlap.

The nested case covers the words "at any depth" in the capture rule. The outer box starts at (100, 50) and the middle one at (20, 30) inside it, so a press at (127, 88) must reach the leaf as (7, 8). While the leaf holds the capture, both ancestors must accept the mouse and report a child that holds it, but the outer box must not claim the capture for itself. An empty sibling box placed before the middle one must refuse the mouse, which separates an ancestor of the holder from any other container.

The release then comes at (-10, 20), outside every box, and must arrive as (-130, -60) after both offsets. The leaf's report carries id 2 and value 7, and it must be seen unchanged by the middle box, the outer box and the router, and not by the sibling. Each level's lastHit names its own direct child, so the middle box holds 2 and the outer box holds 40. Afterwards the outer box must no longer report a captured child.

All of this stays inside the test source, and no production code has to change. The summary comment at the top needs a sentence about the probe, and the comment about the far release has to speak of every child now that there are three. The last press in the capture test leaves the overhanging leaf holding the capture, so I drop it explicitly and do not lean on the fixture's cleanup. The loop adds a SCOPED_TRACE with the message and the point, because a bare mismatch inside thirty combinations would be hard to place.

@@ -3,8 +3,10 @@
  * that records what passes through it. A press goes from the container to the child under the
  * point, in the container's coordinates, and the child takes the process-wide capture. The release
  * goes to the holder of the capture wherever the point is, and the child's report then climbs from
- * parent to parent until the router gets it. Other tests cover window coordinates, redraw
- * clipping, event words, ownership of children and painting order.
+ * parent to parent until the router gets it. A probe that takes whatever it is offered shows how
+ * the container routes all six mouse messages: presses stop at its edge, releases and moves do
+ * not. Other tests cover window coordinates, redraw clipping, event words, ownership of children
+ * and painting order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,61 @@
   std::vector<Event> seen;
 };
 
+// One mouse message as a child received it, with the position unpacked.
+struct Offer {
+  MouseMessage kind;
+  WindowHandle window;
+  uint32_t wParam;
+  int x, y;
+  bool operator==(const Offer&) const = default;
+};
+
+// Takes every message it is offered without a hit test or a capture check of its own, so whatever
+// does not arrive was held back by the container.
+struct Probe : Control {
+  explicit Probe(int id, Rect r) : Control(r) { commandId = id; }
+  int OnLButtonDown(WindowHandle w, uint32_t wp, uint32_t lp) override {
+    return Record(MouseMessage::kLButtonDown, w, wp, lp);
+  }
+  int OnLButtonUp(WindowHandle w, uint32_t wp, uint32_t lp) override {
+    return Record(MouseMessage::kLButtonUp, w, wp, lp);
+  }
+  int OnLButtonDblClk(WindowHandle w, uint32_t wp, uint32_t lp) override {
+    return Record(MouseMessage::kLButtonDblClk, w, wp, lp);
+  }
+  int OnRButtonDown(WindowHandle w, uint32_t wp, uint32_t lp) override {
+    return Record(MouseMessage::kRButtonDown, w, wp, lp);
+  }
+  int OnRButtonUp(WindowHandle w, uint32_t wp, uint32_t lp) override {
+    return Record(MouseMessage::kRButtonUp, w, wp, lp);
+  }
+  int OnMouseMove(WindowHandle w, uint32_t wp, uint32_t lp) override {
+    return Record(MouseMessage::kMove, w, wp, lp);
+  }
+  void Paint(Raster*, Point, const Rect&) override {}
+  int Record(MouseMessage kind, WindowHandle w, uint32_t wp, uint32_t lp) {
+    Point p = UnpackPoint(lp);
+    offered.push_back({kind, w, wp, p.x, p.y});
+    return 1;
+  }
+  std::vector<Offer> offered;
+};
+
+// Each mouse message with the handler that receives it and whether it counts as a press.
+struct MouseEntry {
+  MouseMessage kind;
+  int (Control::*handler)(WindowHandle, uint32_t, uint32_t);
+  bool press;
+};
+const MouseEntry kMouseEntries[] = {
+    {MouseMessage::kLButtonDown, &Control::OnLButtonDown, true},
+    {MouseMessage::kLButtonUp, &Control::OnLButtonUp, false},
+    {MouseMessage::kLButtonDblClk, &Control::OnLButtonDblClk, true},
+    {MouseMessage::kRButtonDown, &Control::OnRButtonDown, true},
+    {MouseMessage::kRButtonUp, &Control::OnRButtonUp, false},
+    {MouseMessage::kMove, &Control::OnMouseMove, false},
+};
+
 class ControlTest : public uitest::UiTest {};
 
 TEST_F(ControlTest, EventsGoToTheRouterOrToTheContainer) {
@@ -80,11 +137,15 @@
   Control* kids[] = {inner};
   box.SetChildren(kids, 1);
   EXPECT_EQ(inner->parent, &box);
-  box.OnLButtonDown(nullptr, 0, At(115, 115));
-  box.OnLButtonUp(nullptr, 0, At(115, 115));
+  box.OnLButtonDown(nullptr, 0, At(115, 118));
+  box.OnLButtonUp(nullptr, 0, At(300, 90));
   ASSERT_EQ(inner->presses.size(), 1u);
   // The box starts at 100, so window x 115 is 15 for the child.
   EXPECT_EQ(inner->presses[0].x, 15);  // translated into the box's coordinates
+  EXPECT_EQ(inner->presses[0].y, 18);
+  ASSERT_EQ(inner->releases.size(), 1u);
+  EXPECT_EQ(inner->releases[0].x, 200);
+  EXPECT_EQ(inner->releases[0].y, -10);  // above the box
   EXPECT_EQ(box.seen, (std::vector<Event>{{6, 7}}));
   // One event came from the leaf without a parent and one through the box.
   EXPECT_EQ(router.events.size(), 2u);  // the box forwards to the router
@@ -95,8 +156,9 @@
   RecordingBox box({0, 0, 100, 100});
   Leaf* a = new Leaf(1, {0, 0, 20, 20});
   Leaf* b = new Leaf(2, {50, 50, 70, 70});
-  Control* kids[] = {a, b};
-  box.SetChildren(kids, 2);
+  Leaf* wide = new Leaf(3, {90, 0, 200, 40});  // reaches past the right edge of the box
+  Control* kids[] = {a, b, wide};
+  box.SetChildren(kids, 3);
 
   ASSERT_TRUE(box.OnLButtonDown(nullptr, 0, At(5, 5)));
   EXPECT_TRUE(a->HasCapture());
@@ -111,14 +173,21 @@
 
   // Released far outside the box: still delivered to the capturing child.
   CaptureService& c = CaptureService::Instance();
-  // The point is outside the box and both children, so only the capture can lead the release to
+  // The point is outside the box and every child, so only the capture can lead the release to
   // the right child.
   EXPECT_EQ(box.OnLButtonUp(nullptr, 0, At(-300, 400)), 1);
-  EXPECT_EQ(a->releases.size(), 1u);
+  ASSERT_EQ(a->releases.size(), 1u);
+  EXPECT_EQ(a->releases[0].x, -300);
+  EXPECT_EQ(a->releases[0].y, 400);
   EXPECT_FALSE(c.Held());
   EXPECT_EQ(capture.releases, 1);
-  // A press outside the box is not offered to the children.
+  // A press outside the box is not offered to the children, not even to one that covers the point.
   EXPECT_FALSE(box.OnLButtonDown(nullptr, 0, At(150, 5)));
+  EXPECT_TRUE(wide->presses.empty());
+  // The same child takes a press on its part inside the box.
+  EXPECT_TRUE(box.OnLButtonDown(nullptr, 0, At(95, 5)));
+  EXPECT_EQ(wide->presses.size(), 1u);
+  wide->DropCapture();
 }
 
 TEST_F(ControlTest, WindowBoundsAddEveryAncestor) {
@@ -143,6 +212,44 @@
   Rect r{0, 0, 4, 4};
   leaf->ParentRectToWindow(&r);
   EXPECT_EQ(r, (Rect{120, 80, 124, 84}));
+}
+
+TEST_F(ControlTest, CaptureTwoLevelsDownIsSeenByBothAncestors) {
+  RecordingBox outer({100, 50, 400, 300});
+  RecordingBox* aside = new RecordingBox({0, 220, 100, 240});
+  RecordingBox* middle = new RecordingBox({20, 30, 200, 200});
+  middle->commandId = 40;
+  Leaf* leaf = new Leaf(2, {5, 6, 15, 16});
+  Control* inner[] = {leaf};
+  middle->SetChildren(inner, 1);
+  Control* kids[] = {aside, middle};
+  outer.SetChildren(kids, 2);
+
+  // Both offsets come off: 127 - 100 - 20 = 7 and 88 - 50 - 30 = 8.
+  ASSERT_TRUE(outer.OnLButtonDown(nullptr, 0, At(127, 88)));
+  ASSERT_EQ(leaf->presses.size(), 1u);
+  EXPECT_EQ(leaf->presses[0].x, 7);
+  EXPECT_EQ(leaf->presses[0].y, 8);
+  EXPECT_TRUE(middle->ChildHoldsCapture());
+  EXPECT_TRUE(outer.ChildHoldsCapture());
+  EXPECT_TRUE(outer.AcceptsMouse());
+  EXPECT_FALSE(outer.HasCapture());  // the leaf holds it, not the box
+  EXPECT_FALSE(aside->ChildHoldsCapture());
+  EXPECT_FALSE(aside->AcceptsMouse());
+
+  EXPECT_EQ(outer.OnLButtonUp(nullptr, 0, At(-10, 20)), 1);
+  ASSERT_EQ(leaf->releases.size(), 1u);
+  EXPECT_EQ(leaf->releases[0].x, -130);
+  EXPECT_EQ(leaf->releases[0].y, -60);
+  EXPECT_FALSE(outer.ChildHoldsCapture());
+  // The report climbs unchanged, while lastHit names the direct child at each level.
+  const std::vector<Event> report{{2, 7}};
+  EXPECT_EQ(middle->seen, report);
+  EXPECT_EQ(outer.seen, report);
+  EXPECT_EQ(router.events, report);
+  EXPECT_TRUE(aside->seen.empty());
+  EXPECT_EQ(middle->lastHit, 2);
+  EXPECT_EQ(outer.lastHit, 40);
 }
 
 TEST_F(ControlTest, RedrawRecomposesOnlyTheVisiblePart) {
@@ -198,6 +305,47 @@
   EXPECT_EQ(router.events[0].word, 9u);
 }
 
+TEST_F(ControlTest, OnlyPressesStopAtTheEdgeOfTheContainer) {
+  RecordingBox box({100, 50, 200, 150});
+  // Reaches past the box on every side, so just outside the edge only the box can refuse a press.
+  Probe* probe = new Probe(8, {-20, -20, 120, 120});
+  Control* kids[] = {probe};
+  box.SetChildren(kids, 1);
+  Control& target = box;
+  int window = 0;  // any address serves as the handle
+  struct Case {
+    Point at;
+    int x, y;  // as the child must see it
+    bool inside;
+  } cases[] = {
+      {{115, 72}, 15, 22, true},
+      {{199, 149}, 99, 99, true},
+      {{200, 60}, 100, 10, false},  // the right edge is already outside
+      {{99, 60}, -1, 10, false},
+      {{-300, 400}, -400, 350, false},  // outside the probe as well
+  };
+  for (const Case& c : cases) {
+    for (const MouseEntry& m : kMouseEntries) {
+      SCOPED_TRACE(::testing::Message() << "message " << static_cast<int>(m.kind) << " at "
+                                        << c.at.x << ", " << c.at.y);
+      probe->offered.clear();
+      box.lastHit = -1;
+      int handled = (target.*m.handler)(&window, 5, At(c.at.x, c.at.y));
+      if (m.press && !c.inside) {
+        EXPECT_EQ(handled, 0);
+        EXPECT_TRUE(probe->offered.empty());
+        continue;
+      }
+      EXPECT_EQ(probe->offered, (std::vector<Offer>{{m.kind, &window, 5, c.x, c.y}}));
+      // lastHit belongs to the button messages, so a move is checked for its delivery alone.
+      if (m.kind != MouseMessage::kMove) {
+        EXPECT_NE(handled, 0);
+        EXPECT_EQ(box.lastHit, 8);
+      }
+    }
+  }
+}
+
 TEST_F(ControlTest, NewChildrenReplaceAndDeleteTheOld) {
   int deaths = 0;
   {
